Utf8ToCp1252 loses text that it could keep. When the input ends shortly after a stray byte that looks like the start of a longer sequence, the ordinary characters behind that byte disappear, although the same byte earlier in a text costs just one question mark. Also, the bytes that code page 1252 leaves undefined become control characters in Cp1252ToUtf8, but come back as question marks. User names, filter texts and printed lines pass through this conversion, so those characters should survive. A sequence that is simply cut short at the end should still give a single question mark.

Utf8ToCp1252 takes a sequence length from the lead byte and then asks whether the text is long enough for it. If it is not, the function writes one '?' and leaves the loop. That is reasonable when the text really stops in the middle of a character. The condition, however, looks only at the number of bytes left and not at what those bytes are, so anything behind the lead byte is dropped, including plain ASCII.

The likely way to meet this is input that is already in code page 1252 and not in UTF-8. Take the five bytes of "Caf", E9, "s". E9 announces three bytes, but only two are left, so the present lines give "Caf?" and the "s" is gone. If a "!" follows the "s", three bytes are available, the check of the continuation bytes fails, and the index moves on by one. The result is then "Caf?s!". Whether the "s" survives therefore depends on how much text happens to follow it, which nobody would expect.

The second loss is in the mapping back to a byte. The reverse search compares the code point with the raw entries of kHighControls, where a 0 marks an undefined byte. The comment on the table says that such a byte stands for the C1 control of the same value, yet the search never applies that rule. For the UTF-8 bytes C2 81 the code point is 0x81. It lies outside both directly mapped ranges and equals no table entry, so the result is '?'. The same happens for 8D, 8F, 90 and 9D.

Both faults have the same effect, because the converted text no longer holds a character that the code page could carry. The callers make this matter: the conversion supplies the user ID that is set on the audit log, the text of the filter options, and the lines that the print command goes through character by character. A user ID or a filter text that silently lacks its last letter is worse than one with a visible '?', since nothing shows that a letter is missing.

For the mapping, I put the reverse search into a small helper, Cp1252Byte, which compares against Cp1252CodePoint for each byte from 0x80 to 0x9F instead of reading the table directly. The rule for undefined bytes then has a single home, and the two directions cannot drift apart. I considered a special case for a zero entry inside the existing loop, but that would state the same rule a second time. With the helper, code point 0x81 gives the byte 81, while U+20AC still gives 80.

U+0080 needs care, because it is also a C1 control but its byte is taken by the euro sign. Passing every code point from 0x80 to 0x9F straight through would turn U+0080 into a euro sign, which is wrong. Comparing with Cp1252CodePoint avoids this: byte 80 yields U+20AC, no other byte yields U+0080, and the result remains '?'. Code points below 0x80 and from 0xA0 to 0xFF keep their direct mapping.

For the end of the text, the simplest remedy would be to always write '?' for the lead byte and read the rest again. That would change the result for a character that is truly cut short: E2 82 gives one '?' today and would then give two, because the lone 82 is read as a bad byte of its own. One mark for one incomplete character is the better output, and code elsewhere may well rely on it. So I keep the early exit, but take it only when every remaining byte is a continuation byte, which OnlyContinuationBytes decides.

If some other byte is among those left, just the lead byte is treated as bad and reading resumes right after it. The "Caf", E9, "s" input then gives "Caf?s". A lone lead byte as the last byte has nothing behind it, so the helper returns true and the result is one '?' as before. For F0 82 41 the result becomes "??A", which is what the same three bytes already give when more text follows. The loop still ends, since this path always advances the index by one.

Validation of complete sequences is not part of this. An invalid sequence still moves on by one byte and writes '?', so C0 80 yields two question marks as its comment says. The comment at the top needs to mention the round trip and the kept characters, and the comment at the cut-off check has to describe the new distinction, because its present wording would be false.

Tests should pin down both sides of each rule. Converting all 256 byte values with Cp1252ToUtf8 and back should return the same bytes, and C2 80 should still give '?'. For the end of the text, E9 74 should give "?t", E2 82 should give one '?', and a single E9 should give one '?'. A character outside the code page, such as U+0100, should also still become '?', so that the new search is shown not to accept too much.

@@ -2,8 +2,9 @@
  * Converts texts between code page 1252 and UTF-8, and makes host file names and JSON output valid
  * UTF-8. Both directions share one table for the bytes 0x80 to 0x9F: Cp1252ToUtf8 looks each byte
  * up in it and encodes the result with AppendUtf8, while Utf8ToCp1252 decodes and checks each
- * sequence, then finds the byte by a reverse search of the same table. HostPathText keeps
- * well-formed sequences and replaces each bad byte.
+ * sequence, then finds the byte by a reverse search of the same table, so that a text from
+ * Cp1252ToUtf8 comes back unchanged. Where the input is not UTF-8, Utf8ToCp1252 writes '?' and
+ * HostPathText writes U+FFFD, and both keep the characters that follow.
  */
 #include "text_encoding.h"
 
@@ -12,11 +13,32 @@
 namespace {
 
 // 0x80-0x9F of code page 1252; 0 where the code page leaves the byte undefined (it then stands
-// for the C1 control of the same value, as Windows maps it).
+// for the C1 control of the same value, as Windows maps it, in both directions).
 const uint16_t kHighControls[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page 1252 byte of a code point, '?' when the code page has none: the inverse of
+// Cp1252CodePoint. For example, U+20AC gives 80 and U+0081 gives 81, but U+0080 gives '?',
+// because the byte 80 is the euro sign.
+char Cp1252Byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    const unsigned char c = static_cast<unsigned char>(0x80 + k);
+    if (Cp1252CodePoint(c) == cp) return static_cast<char>(c);
+  }
+  return '?';
+}
+
+// Whether every byte from `at` to the end of the text is a continuation byte (80 to BF); true
+// when no byte is left.
+bool OnlyContinuationBytes(const std::string& text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,10 +95,14 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text gives one '?' and ends the conversion.
+    // A sequence cut off by the end of the text gives one '?' for all its bytes. When the bytes
+    // left are not all continuation bytes, only the lead byte is given up and the others are read
+    // again, so that no character after it is lost: E9 74 gives "?t".
     if (i + length > text.size()) {
       out.push_back('?');
-      break;
+      if (OnlyContinuationBytes(text, i + 1)) break;
+      ++i;
+      continue;
     }
     bool valid = true;
     for (size_t k = 1; k < length; ++k) {
@@ -92,15 +118,7 @@
     // example, C0 80 gives code point 0, below the 0x80 a two-byte form needs, so it yields '?'
     // and then another '?' for the lone 80.
     i += valid ? length : 1;
-    char mapped = '?';
-    if (valid && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) {
-      mapped = static_cast<char>(cp);
-    } else if (valid) {
-      for (int k = 0; k < 32; ++k) {
-        if (kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
-      }
-    }
-    out.push_back(mapped);
+    out.push_back(valid ? Cp1252Byte(cp) : '?');
   }
   return out;
 }
